The string allocated for a column text leaks in two cases: when producing an entry's text throws, and when TakeColumnText gets a size of zero or less. Free it in both, and have Message report the exception as a failure code, since listings request these texts constantly.

Message hands EntryText a malloc buffer and frees it itself only when EntryText returns false. If EntryText throws, neither that branch nor the normal handover runs, so the buffer leaks and the exception leaves a COM method. This can happen because the type column takes its text from ItemTypeName, which returns a std::wstring and can therefore run out of memory. TakeColumnText has the matching gap on the receiving side: it returns for size <= 0 before it looks at pOleStr, although it is the function that frees the string.

For the first case I use Guarded, which the module already has for turning exceptions in COM methods into E_UNEXPECTED. EntryText has two normal outcomes, so I map true to S_OK and false to S_FALSE. Any nonzero result frees the buffer, a failure is returned at once, and S_FALSE continues to the existing STRRET_OFFSET answer. A smart pointer would also stop the leak, but the exception would still reach the caller. Wrapping only the call to EntryText keeps the buffer within reach of the cleanup.

In TakeColumnText the size should decide only whether out is written, not whether the string is freed. With size 0 and a STRRET_WSTR text "Type", the present code returns with pOleStr still set and the memory still allocated. The new code leaves out untouched, frees the string and sets pOleStr to nullptr. With size 5 both versions copy "Type" and free it. The offset form owns no memory, so it needs only the check that keeps it from copying into an unusable buffer.

If a std::bad_alloc is thrown for column 2, it escapes from Message today, whereas afterwards Message returns E_UNEXPECTED and leaves details->text unset. The callers compare the result with S_OK before they take the text, so they treat this as having no text. A test should call TakeColumnText with size 0 on a filled record, then check that pOleStr is null and that a sentinel in out survives. The exception path is harder to test, because it probably needs a forced allocation failure.

@@ -118,8 +118,12 @@
         details->format = c.format;
         details->width = c.width;
         details->columnId = c.columnId;
-    } else if (!EntryText(column, item, text)) {
+    } else if (HRESULT hr = Guarded([&] { return EntryText(column, item, text) ? S_OK : S_FALSE; })) {
+        // S_FALSE asks for the offset form. A failure means that EntryText threw, which the
+        // std::wstring of the type name can do. Neither hands the buffer to the caller.
         std::free(text);
+        if (FAILED(hr))
+            return hr;
         details->text.uType = STRRET_OFFSET;
         details->text.uOffset = kItemNameOffset;
         return S_OK;
@@ -145,16 +149,17 @@
 
 void TakeColumnText(ColumnDetails& details, wchar_t* out, int size)
 {
-    if (size <= 0)
-        return;
-    out[0] = L'\0';
+    // Without room for a terminator out stays untouched, but the string is freed all the same.
+    const bool writable = size > 0;
+    if (writable)
+        out[0] = L'\0';
     if (details.text.uType == STRRET_WSTR) {
-        if (details.text.pOleStr)
+        if (writable && details.text.pOleStr)
             lstrcpynW(out, details.text.pOleStr, size);
         std::free(details.text.pOleStr);
         // Cleared so that a second call yields an empty text instead of freeing twice.
         details.text.pOleStr = nullptr;
-    } else if (details.text.uType == STRRET_OFFSET && details.item) {
+    } else if (writable && details.text.uType == STRRET_OFFSET && details.item) {
         // The name is read from the item again rather than through uOffset.
         ItemFields item;
         if (ReadItemId(details.item, item))
